The customer benchmark always measures one customer file, at the largest size the program allows. A slow row therefore does not show whether its time grows in step with the file or faster. I want to name one or more record counts on the command line and get the table rows for each, smallest count first, each starting from a fresh screen and clean state. With no count named, it should measure the largest file as it does today. An argument that is not a usable record count should be refused with a message before anything is timed.

The benchmark fixes its size in one line, `const int count = MaxCustomers;`, and everything after it is built for that number of records. `main` takes `argc` and `argv` but passes them only to `QApplication`, so naming a smaller file on the command line has no effect. The opening comment says the same: a file of 32,767 records, the most that 16-bit record counts allow.

One size answers how long the worst case takes, but not why. If dropping down the account list costs several times the decode floor, that ratio alone cannot distinguish a constant factor per record from work that grows faster than the file. Comparing the same row at, say, 4000 and 32767 records settles it. `BenchRow` already takes a size text for each row, so the table can hold several sizes without any change to its format.

The body of `main` already uses `count` throughout, which makes the restructuring simple. I turn that body into `BenchCustomers(int count)` and give the program a short new `main` that calls it once per size. The existing `return 1` exits keep their meaning, because the function returns the same kind of result and `main` passes a nonzero one on. A loop around the present body would also work, but it would indent every timed step one level deeper for no gain.

The `QApplication` has to move out of the measured function, since a process should have one application object that outlives all the screens. The `QTemporaryDir`, by contrast, stays inside. Each size then gets its own folder, `AppFolder` points at it while that size runs, and the folder goes away when the function returns. `UnloadAll` runs before that point, so a screen that writes something while unloading still has a valid folder to write to.

Running twice in one process raises the question of what the first size leaves behind. The registry keeps a screen until it is unloaded, so the `UnloadAll` call already makes the next `ScreenRegistry::Get<frmCustomer>()` create a new one. The shared variables are different: the current record number, the customer count and the record buffers are globals that outlive the screen. I call `ResetCustomerVariables` and `ResetSharedVariables` after unloading, so a later size does not start with a customer chosen in an earlier one. The second call also clears `AppFolder` and `BusinessData`, which does no harm because `BenchCustomers` assigns both at its start.

The order of the sizes matters because of the memory column. `PeakResidentMb` reports the most memory the process has held so far, and that figure never falls. If 32767 ran before 4000, the rows for 4000 would show the peak of the large file. Sorting the counts in ascending order prevents a larger file from inflating the rows of a smaller one. Repeated counts are dropped as well, since measuring a size twice only takes longer and prints the same kind of rows again.

There has to be a lower bound as well as the upper bound `MaxCustomers`. The screen search looks for a fixed name, and in a very small generated file nobody has it. A search that finds nothing probably shows a message box, which would leave the benchmark waiting for a click. In the generated file, the first individual account with that name is record 20 and the first business account is record 60. A minimum of 60 therefore guarantees a match whichever kind of name the search looks at. Sizes below that would also take too little time to say anything useful.

The arguments come from `QCoreApplication::arguments()` rather than from `argv`, so options that Qt consumes itself, such as `-platform offscreen`, are already gone and are not mistaken for counts. `mid(1)` skips the program name. Every remaining argument goes through `QString::toInt` and the range check, and the first bad one is named on stderr together with the accepted range. The rows go to stdout, so the message does not end up inside the table.

Two example inputs show the difference. With the arguments `32767 4000 4000`, the present program ignores all three and prints its rows once, for 32767 customers. Afterwards `SizesToRun` returns 4000 and 32767, and the rows appear first for 4000 customers and then for 32767. With the argument `4,000`, the present program again measures 32767 records without comment. Afterwards `toInt` rejects the comma, the message names `4,000`, and the program ends with 1 before it writes or times anything.

Validation covers the whole list before the first size runs. Otherwise a mistyped last argument would surface only after the earlier sizes had been timed. An empty result from `SizesToRun` can stand for refusal, because the function adds `MaxCustomers` when no argument is given, so a valid call always yields at least one size. That avoids a separate success flag.

With no arguments, the sequence of timed steps, the rows and their size text are the same as today, so whatever gathers the benchmark tables gets what it expects. The one change for an existing call is that a stray argument, ignored until now, is refused. I think that is right, since silently measuring another size than the one asked for would be misleading. Whether the script that runs the benchmarks passes extra arguments of its own still has to be checked.

This is a benchmark, so I would not assert any times. What is worth checking is the argument handling: no argument gives only 32767, unordered and repeated counts come out sorted and unique, 60 and 32767 are accepted, and 59, 32768 and a word are refused with exit code 1. A run with two sizes should also print a complete set of rows for each, which shows that the screen can be created again after `UnloadAll`.

@@ -1,7 +1,9 @@
-// Times the customer screen on a customer file of 32,767 records, the most
-// the 16-bit record counts allow: activation (account and city lists), one
+// Times the customer screen on customer files of the record counts named on
+// the command line or, with none named, of 32,767 records, the most the
+// 16-bit record counts allow: activation (account and city lists), one
 // criteria search, the full customer list, and, for comparison, merely
-// reading the file.
+// reading the file. Several counts in one run show how each time grows with
+// the file.
 #include "BenchTiming.h"
 #include "BenchCustomerFile.h"
 #include "common/CommonRoutines.h"
@@ -18,19 +20,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
+// The smallest file worth timing. From 60 records on, the name searched for belongs to both an
+// individual and a business account, so the search on screen always finds a customer.
+static constexpr int MinBenchCustomers = 60;
+
+// Times every action on a customer file of count records and prints its rows. Returns the
+// program's exit code: 0, or 1 when the files could not be written.
+static int BenchCustomers(int count) {
     QTemporaryDir dir;
     // The customer file and its companions below are written into the temporary folder that
     // AppFolder now names, which is removed when dir goes out of scope.
     AppFolder = dir.path();
     BusinessData[0] = QStringLiteral("Bench Co");
     BusinessData[5] = QStringLiteral("62704");
-    const int count = MaxCustomers;
     {
         QFile file(dir.filePath(QStringLiteral("CustomerData.txt")));
         // Exits with 1 if the file cannot be opened or the write reports an error.
@@ -103,7 +112,46 @@
     BenchRow(QStringLiteral("customers: criteria search on screen (%1 found)").arg(matches), size, onScreen, decode);
     BenchRow(QStringLiteral("customers: full customer list (%1 rows)").arg(listed), size, list, decode);
     BenchRow(QStringLiteral("customers: account list dropped down"), size, dropped, decode);
-    // Unloads every screen before returning, so none outlives the application object.
+    // Unloads every screen before returning, so none outlives the application object or the
+    // temporary folder, and empties the shared variables, so the next size starts afresh.
     ScreenRegistry::UnloadAll();
+    ResetCustomerVariables();
+    ResetSharedVariables();
     return 0;
 }
+
+// The record counts to time, smallest first: those named in the arguments, or the most a customer
+// file can hold when there are none. Empty when an argument is not a usable count (the user is
+// told which one).
+static std::vector<int> SizesToRun(const QStringList &arguments) {
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < MinBenchCustomers || size > MaxCustomers) {
+            QTextStream(stderr) << "\"" << argument << "\" is not a record count from " << MinBenchCustomers
+                                << " to " << MaxCustomers << ".\n";
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(MaxCustomers);
+    // Each row shows the most memory held so far, so a larger file must not run before a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of these; the first is the program's name.
+    const std::vector<int> sizes = SizesToRun(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 1;
+    for (const int size : sizes) {
+        if (const int result = BenchCustomers(size); result != 0)
+            return result;
+    }
+    return 0;
+}
